After a burst of queued main-thread actions, for example when SDK callbacks pile up while frames are stalled, the dispatcher keeps the storage that the burst needed for as long as it lives, even if every later batch holds a handful of actions. We want that memory given back once later batches have stayed much smaller for a while. Ordinary small batches, and steady traffic of any size, should go on reusing their storage without fresh allocations in each frame. Which actions run, their order and the error messages must stay as they are.

Drain works with two vectors. It clears `curRunCbList`, swaps it with `queue.runCbList` under the lock, runs the batch, and clears the list again at the end. `clear()` destroys the actions but leaves the capacity alone, and the swap hands that capacity back to the producers on purpose. This is right for normal traffic, because neither list has to allocate once it is warm. It also means that the largest batch ever seen decides how much memory the pair holds from then on.

Take a batch of 5000 actions followed by batches of 5. With a vector that doubles as it grows, the list that took the burst ends at a capacity of 8192. At 32 bytes per `std::function`, which is usual on 64-bit platforms, that is 256 KiB. Under the present lines this list alternates between the two roles indefinitely and never shrinks. If a second burst lands in the other list, both of them stay large.

The simplest cure would be to drop any list above a fixed capacity straight after its batch. That punishes a game that really does queue several hundred actions in each frame, because its list would be regrown from nothing every time, and that growth would probably happen while a producer holds the lock. Calling `shrink_to_fit` after each batch has the same fault and hits small batches as well. So the decision has to depend on what recent batches needed, not only on the size of the list.

I therefore keep a `recentPeak` in `SharedQueue`. Each batch first takes an eighth off it and then raises it to its own size if that is larger. An emptied list counts as oversized when its capacity exceeds both 256 and four times this peak. In the example, the peak goes from 5000 to 4375 with the first small batch and has faded to 1722 by the eighth. Four times 1722 is 6888, which is below 8192, and the burst's list is the one being run in that batch, so its storage is released there. At the sixth batch, the previous time this list was run, the peak is 2247 and the limit 8988, so it is still kept.

Steady traffic never reaches the limit. Batches of 300 give a capacity of 512 with doubling growth, while the limit is 1200, so the lists go on being reused. Batches of 8 stay far below 256 and are never touched, whatever the peak says. The factor of four leaves room above the doubling, so a list that has just grown for its own batch cannot be judged oversized by that same batch.

One check at the end of Drain is enough for both lists. Any list that producers have filled becomes `curRunCbList` at the next swap, so it passes through this check before it goes back to them. The release comes after `clear()`, when the list is empty, so no action is lost and the order of actions is not affected. It also happens outside the lock, so freeing a large block does not hold up a producer. Swapping with an empty vector is the right tool, since `shrink_to_fit` is only a request.

The peak is read and written only in Drain and OnDestroy, both of which belong to the main thread, so it needs neither the lock nor an atomic. It fades per batch and not per frame, which means that a frame with nothing queued gains no extra work. OnDestroy sets it back to zero, because the queue's list has just been swapped into `dropped` and the other list goes away with the component. The next dispatcher should not inherit a limit from lists that no longer exist.

The capacity is private, so a test has to observe it from outside, for instance by counting freed bytes through a replaced `operator delete`. It should queue one large batch, drain it, then drain small batches and expect the large block to be freed within a bounded number of them. A second case should drain equal batches of several hundred actions and expect no list to be reallocated once both are warm. Both cases should also check that every action runs once and in queuing order.

@@ -3,10 +3,14 @@
  * RunInMainThread appends under the lock and raises hasActions; Drain, called by Update, swaps the
  * whole list out under the same lock and runs it unlocked. CreateIns and Awake keep a single
  * dispatcher in _ins, and OnDestroy empties the queue only for that one.
+ * The two lists trade places at every drain and keep their capacity, except that Drain releases
+ * the storage left by a burst once recent batches have been much smaller.
  */
 #include "game/foundation/thread_util.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -22,6 +26,22 @@
     std::mutex lock;  // guards runCbList
     std::vector<ThreadUtil::Action> runCbList;
     std::atomic<bool> hasActions{false};  // read without the lock by the drain
+
+    // What follows decides how much capacity an emptied list may keep. Main thread only, so it
+    // needs no lock.
+    static constexpr std::size_t kAlwaysKept = 256;  // a capacity up to this is never released
+    static constexpr std::size_t kPeakSlack = 4;     // capacity allowed per action of the peak
+    static constexpr std::size_t kPeakFade = 8;      // each batch takes an eighth off the peak
+    std::size_t recentPeak = 0;  // the largest recent batch, fading from batch to batch
+
+    void NoteBatch(std::size_t size) {
+        recentPeak = std::max(size, recentPeak - recentPeak / kPeakFade);
+    }
+    // The slack is wider than the doubling of a growing vector, so steady traffic of any size
+    // keeps its lists.
+    bool IsOversized(std::size_t capacity) const {
+        return capacity > std::max(kAlwaysKept, kPeakSlack * recentPeak);
+    }
 };
 
 SharedQueue& Queue() {
@@ -71,6 +91,8 @@
         queue.hasActions.store(false, std::memory_order_release);
     }
     curRunCbList.clear();
+    // Both lists end here, so the next dispatcher starts without their history.
+    queue.recentPeak = 0;
 }
 
 void ThreadUtil::Drain() {
@@ -81,9 +103,10 @@
     {
         std::lock_guard guard(queue.lock);
         curRunCbList.clear();
-        curRunCbList.swap(queue.runCbList);  // the emptied list goes back, capacity and all
+        curRunCbList.swap(queue.runCbList);  // the emptied list goes back with what it kept
         queue.hasActions.store(false, std::memory_order_release);
     }
+    queue.NoteBatch(curRunCbList.size());
     draining_ = true;
     for (Action& action : curRunCbList) {
         // An escaping exception would leave draining_ true and block later drains.
@@ -97,6 +120,11 @@
     }
     draining_ = false;
     curRunCbList.clear();  // releases what the actions captured
+    // A list filled by producers always comes through here before it goes back to them, so this
+    // one check covers both lists. The lock is not held while the storage is freed.
+    if (queue.IsOversized(curRunCbList.capacity())) {
+        std::vector<Action>().swap(curRunCbList);
+    }
 }
 
 }  // namespace spinhole
